In the refusal checks, the rules of the three dialects are interleaved inside the public functions, behind conditions and early returns that the reader has to invert to learn what, say, git refuses in an entry. The opening comment is also wrong for values: it promises a dialect-neutral check first, but only systemd values ever reach that check. Please reorganise the code so that each dialect's rules for a section, key, value or entry can be read in one place, apart from the rules common to all dialects, and correct the comments. Results, message texts and their precedence must stay exactly as they are.

The four public functions each take a `Dialect` and a text, and each one tests the dialect in its own way. `refuse_section` uses two positive conditions, one for configparser and one for git. `refuse_key` tests git, then returns early for anything that is not configparser, so its remaining rules belong to configparser without saying so in their own conditions. `refuse_entry` does the reverse: it returns early for anything that is not git, and what follows is git's form check. A reader who wants one dialect's rules has to work through all of these guards.

`refuse_value` is the most awkward of the four. Its first condition sends a systemd value with a line break to the one-argument `refuse_value`, which tests for the same line break again only to supply the message. The carriage return test below it is written for all dialects, but a systemd value can never fail it, because the first condition has already caught that case. The backslash rule is systemd's and the last call is configparser's, so for git only the carriage return test matters.

The opening comment does not match this. It says that each public function first runs the dialect-neutral check of the same name from the anonymous namespace. That holds for sections, keys and entries, but not for values, where the supposedly neutral check is reached for systemd alone. The comment above the one-argument `refuse_section` repeats the claim by counting a value on one line among the things refused in every dialect.

I want one function for each pairing of a dialect and a kind of text that has rules of its own, and public functions that only choose between them. The rules that every dialect applies stay in separate functions, renamed to `refuse_common_section`, `refuse_common_key` and `refuse_common_entry`. Values get no common function, because a line feed is refused by systemd but can pass in the other two dialects. A carriage return is refused in all three, but systemd words that refusal differently, so it is not a shared rule either.

The rename is more than cosmetic. Git's entry check has to ask whether the name part of the entry is a valid git key, and it does so through the two-argument `refuse_key`. Once that check sits inside the anonymous namespace, ordinary lookup of an unqualified call to `refuse_key` would find the one-argument overload there first and stop looking, so the public function would be hidden from it and the call would compile only through argument-dependent lookup on `Dialect`. With the inner function called `refuse_common_key`, lookup continues to the declaration in `refusals.h`, and the call can name `Dialect::git` directly.

Two rules belong to exactly two dialects, and I prefer a small shared function to copied text for each. `refuse_carriage_return` covers values in configparser and git, and `refuse_continued_entry` covers entries in systemd and git. Both are named after what they refuse rather than after a dialect, and a comment on each says which dialects share it. Copying the strings would be shorter to explain, but the two copies could then drift apart in wording.

A table of predicates and messages per dialect is another option, since most rules are a condition and a string. I decide against it because the git entry check computes the end of the name and the text after it before it can judge anything, and the configparser value check loops over lines. Those would need to be functions anyway. Plain functions with early returns also make the precedence of messages visible, because it is simply the order of the statements.

Precedence is the part that can go wrong unnoticed. Take the configparser value `a\r\n`, which holds a carriage return and also ends with a line feed. Today the public function finds the carriage return first and answers "the value must not hold a carriage return", before `refuse_configparser_value` can complain about the final line feed. So `refuse_configparser_value` has to call `refuse_carriage_return` as its very first step, and then this value gets the same answer as now. The comment there says that the final line feed is refused first, which would no longer be true, so it needs a small correction.

The value `a\nb` shows how the dialects differ. For systemd, the present code goes through the one-argument `refuse_value` and returns "the value must not hold a line feed or a carriage return"; `refuse_systemd_value` returns the same text from its own first test. For git, the present code falls through every condition and returns `nullopt`, and `refuse_carriage_return` also returns `nullopt`, since there is no carriage return in it.

Git entries have an ordering of their own. Today an entry that ends in an odd number of backslashes is refused for that reason before its form is examined, so `two words\` gets the message about going on to the next line and not the one about a key, = and a value. `refuse_git_entry` therefore begins with `refuse_continued_entry` and only then looks at the name and what follows it. The public `refuse_entry` still trims the entry after the common rules have passed, and hands the trimmed text to whichever dialect function applies.

The key functions rely on a precondition that I want to state in a comment. The git key rule reads `key[0]`, which is safe because the common rules refuse an empty key before any dialect rule runs. That stays true for git entries as well: for `= x` the name part is empty, and the public `refuse_key` refuses it in its common step before `refuse_git_key` is reached. Calling `refuse_git_key` directly from the entry check would lose that protection, which is another reason to go through the public function there.

In the public functions I keep the same order of choice everywhere: configparser, then git, with systemd as the remaining case. For sections and keys systemd adds nothing to the common rules, so the last statement returns `nullopt`. For values and entries the last statement calls systemd's rule. A `switch` over the enumeration would also work, but with only three dialects it would add more lines than it clarifies, and the code here already tests dialects with plain conditions.

Nothing should change for callers. The public signatures stay as declared, and the document, key and list code that calls `refuse_key` gets the same result for the same arguments. `refuse_key` still runs the common rules, then git's letter rule or configparser's rules on `:`, comments and directives, each with its existing message.

Tests should pin the messages where one text breaks two rules, because that is where a reorganisation could slip: `a\r\n` as a configparser value, a git entry that is malformed and also ends in a backslash, and a systemd value with a line feed before a final backslash, which must keep the line break message. A value with an inner line feed, checked in all three dialects, would guard the difference between them. For keys, `1a` should be refused in git for not starting with a letter, and accepted in systemd.

@@ -1,7 +1,8 @@
 /*
- * Checks what a command would write, and words any refusal for the tool's messages. Each public
- * function first runs the dialect-neutral check of the same name from the anonymous namespace,
- * then applies its dialect's own rules. The first rule a text breaks gives the message, and
+ * Checks what a command would write, and words any refusal for the tool's messages. In the
+ * anonymous namespace the refuse_common_ functions hold the rules of every dialect, and the others
+ * the rules that one or two dialects add. The public functions at the end run the common rules
+ * (a value has none), then the dialect's own. The first rule a text breaks gives the message, and
  * nullopt means the text is taken. The order of the checks decides which message a text gets when
  * it breaks several rules.
  */
@@ -15,6 +16,13 @@
 
 bool holds_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The rule on values that configparser and git share. A line feed passes it.
+std::optional<std::string> refuse_carriage_return(std::string_view value) {
+    if (value.find('\r') != std::string_view::npos)
+        return "the value must not hold a carriage return";
+    return std::nullopt;
 }
 
 // A configparser value's line: no blanks around it, no comment in it.
@@ -32,7 +40,9 @@
 }
 
 std::optional<std::string> refuse_configparser_value(std::string_view value) {
-    // A final line feed is refused first, so the loop never checks an empty line after it.
+    if (auto refusal = refuse_carriage_return(value))
+        return refusal;
+    // A final line feed is refused here, so the loop never checks an empty line after it.
     if (!value.empty() && value.back() == '\n')
         return "the value must not end with a line feed";
     // The test start <= size makes the loop check the last line, and one empty line when the value
@@ -47,9 +57,9 @@
     return std::nullopt;
 }
 
-// What the tool refuses in every dialect: a section, key, value (on one
-// line) or entry that would not read back as given.
-std::optional<std::string> refuse_section(std::string_view section) {
+// What the tool refuses in every dialect: a section, key or entry that
+// would not read back as given.
+std::optional<std::string> refuse_common_section(std::string_view section) {
     if (holds_line_break(section))
         return "the section must not hold a line feed or a carriage return";
     if (section.empty())
@@ -61,7 +71,7 @@
 
 // The library's refusals of a key, in the tool's words, and what the tool
 // refuses besides: a carriage return, a comment's start, a blank at the end.
-std::optional<std::string> refuse_key(std::string_view key) {
+std::optional<std::string> refuse_common_key(std::string_view key) {
     constexpr const char *characters =
         "the key must not hold '=', a line feed or a carriage return";
     constexpr const char *start = "the key must not start with '[', ';' or '#'";
@@ -88,15 +98,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> refuse_value(std::string_view value) {
-    if (holds_line_break(value))
-        return "the value must not hold a line feed or a carriage return";
-    return std::nullopt;
-}
-
 // The library's refusals of an entry, in the tool's words, and what the
 // tool refuses besides: a carriage return, a comment's start.
-std::optional<std::string> refuse_entry(std::string_view entry) {
+std::optional<std::string> refuse_common_entry(std::string_view entry) {
     // A carriage return is checked before the library's rules and gets the same message as a line
     // feed.
     if (entry.find('\r') != std::string_view::npos)
@@ -117,29 +121,30 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> refuse_section(Dialect dialect, std::string_view section) {
-    if (auto refusal = refuse_section(section))
-        return refusal;
-    if (dialect == Dialect::configparser && inline_comment(section) < section.size())
+// What a dialect refuses besides. The common rules have passed at this point, so a section or key
+// is not empty, and an entry comes trimmed.
+
+std::optional<std::string> refuse_configparser_section(std::string_view section) {
+    if (inline_comment(section) < section.size())
         return "the section must not hold ';' or '#' after a blank, which start a comment";
+    return std::nullopt;
+}
+
+std::optional<std::string> refuse_git_section(std::string_view section) {
     // The preamble has no git name, so it is exempt from this rule.
-    if (dialect == Dialect::git && section != preamble && !git_parts(section).valid)
+    if (section != preamble && !git_parts(section).valid)
         return "a git section's name is letters, digits and -, then a subsection: "
                "name \"sub\" or name.sub";
     return std::nullopt;
 }
 
-std::optional<std::string> refuse_key(Dialect dialect, std::string_view key) {
-    if (auto refusal = refuse_key(key))
-        return refusal;
-    if (dialect == Dialect::git &&
-        !(is_letter(key[0]) && std::all_of(key.begin(), key.end(), is_key_char)))
+std::optional<std::string> refuse_git_key(std::string_view key) {
+    if (!(is_letter(key[0]) && std::all_of(key.begin(), key.end(), is_key_char)))
         return "a git key is letters, digits and -, starting with a letter";
-    // The rules below hold for configparser only.
-    if (dialect != Dialect::configparser)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<std::string> refuse_configparser_key(std::string_view key) {
     if (key.find(':') != std::string_view::npos)
         return "the key must not hold ':', which ends a key's name";
     if (inline_comment(key) < key.size())
@@ -149,43 +154,84 @@
     return std::nullopt;
 }
 
-std::optional<std::string> refuse_value(Dialect dialect, std::string_view value) {
-    // In systemd any line break is refused with the single-line message. In the other dialects a
-    // line feed passes here, and only a carriage return is refused.
-    if (dialect == Dialect::systemd && holds_line_break(value))
-        return refuse_value(value);
-    if (value.find('\r') != std::string_view::npos)
-        return "the value must not hold a carriage return";
+std::optional<std::string> refuse_systemd_value(std::string_view value) {
+    if (holds_line_break(value))
+        return "the value must not hold a line feed or a carriage return";
     // A trailing backslash would carry the value on to the next line.
-    if (dialect == Dialect::systemd && continues(value))
+    if (continues(value))
         return "the value must not end with '\\', which goes on to the next line";
-    if (dialect == Dialect::configparser)
-        return refuse_configparser_value(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> refuse_entry(Dialect dialect, std::string_view entry) {
-    if (auto refusal = refuse_entry(entry))
-        return refusal;
-    const std::string_view text = trim(entry);
-    if (dialect != Dialect::configparser && continues(text))
+    return std::nullopt;
+}
+
+// The rule on entries that systemd and git share.
+std::optional<std::string> refuse_continued_entry(std::string_view text) {
+    if (continues(text))
         return "the entry must not end with '\\', which goes on to the next line";
-    if (dialect == Dialect::configparser && is_directive(text))
+    return std::nullopt;
+}
+
+std::optional<std::string> refuse_configparser_entry(std::string_view text) {
+    if (is_directive(text))
         return "the entry must not be a directive (!include, !includedir, %include), which is "
                "the file's";
-    // Only git checks the entry's form, because git reads every line of a section as a key.
-    if (dialect != Dialect::git)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Only git checks the entry's form, because git reads every line of a section as a key.
+std::optional<std::string> refuse_git_entry(std::string_view text) {
+    if (auto refusal = refuse_continued_entry(text))
+        return refusal;
     // The name runs to the first blank, tab or '='. In name = x the name is name and after is = x,
     // whose value git_value checks from its second byte. A lone name leaves after empty and
     // passes.
     const std::size_t name_end = std::min(text.find_first_of(" \t="), text.size());
     const std::string_view after = trim(text.substr(name_end));
-    if (refuse_key(dialect, text.substr(0, name_end)) ||
+    if (refuse_key(Dialect::git, text.substr(0, name_end)) ||
         !(after.empty() || (after[0] == '=' && git_value(after, 1).valid)))
         return "git reads each line of a section as a key: the entry must be a key, or a key, = "
                "and a value";
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> refuse_section(Dialect dialect, std::string_view section) {
+    if (auto refusal = refuse_common_section(section))
+        return refusal;
+    if (dialect == Dialect::configparser)
+        return refuse_configparser_section(section);
+    if (dialect == Dialect::git)
+        return refuse_git_section(section);
+    return std::nullopt;
+}
+
+std::optional<std::string> refuse_key(Dialect dialect, std::string_view key) {
+    if (auto refusal = refuse_common_key(key))
+        return refusal;
+    if (dialect == Dialect::configparser)
+        return refuse_configparser_key(key);
+    if (dialect == Dialect::git)
+        return refuse_git_key(key);
+    return std::nullopt;
+}
+
+std::optional<std::string> refuse_value(Dialect dialect, std::string_view value) {
+    if (dialect == Dialect::configparser)
+        return refuse_configparser_value(value);
+    if (dialect == Dialect::git)
+        return refuse_carriage_return(value);
+    return refuse_systemd_value(value);
+}
+
+std::optional<std::string> refuse_entry(Dialect dialect, std::string_view entry) {
+    if (auto refusal = refuse_common_entry(entry))
+        return refusal;
+    const std::string_view text = trim(entry);
+    if (dialect == Dialect::configparser)
+        return refuse_configparser_entry(text);
+    if (dialect == Dialect::git)
+        return refuse_git_entry(text);
+    return refuse_continued_entry(text);
+}
+
 } // namespace tool
